The request library looks for W32N50-environment.json and W32N50-diagnostics.txt beside the DLL, but it does so through ANSI paths limited to MAX_PATH. If the DLL's folder has characters outside the ANSI code page, or the folder's path is too long, the environment is not loaded. Usually no diagnosis is written either, so the user sees no adapters and no explanation.

Both files should be found beside the DLL in such folders too, and a long folder should no longer send the search to the current directory. Where the files are found today, the diagnostics text should stay as it is.

The library locates itself with GetModuleHandleExA and GetModuleFileNameA, keeps the folder as a std::string, and appends the two file names to it. Refresh passes the result to GetFileAttributesExA, ReadWhole passes it to CreateFileA, and so does Diagnose. Every step goes through the ANSI code page, and every step is bound by MAX_PATH.

The first failure is a folder name that the code page cannot express. Take the DLL in `C:\テスト\` on a machine whose ANSI code page is 1252. GetModuleFileNameA returns `C:\???\W32N50.dll`, so the folder becomes `C:\???\`. A question mark is not valid in a file name, so GetFileAttributesExA fails and Refresh reports "not found". Diagnose then tries to create its file in the same impossible folder, gets INVALID_HANDLE_VALUE and returns. The user ends up with no environment and no explanation.

The second failure is length, and it appears before the DLL's own path reaches the limit. Suppose the folder, including its trailing separator, is 245 characters long. The module path is then 255 characters, which passes the `n >= MAX_PATH` check. The environment path, however, is 268 characters and the diagnostics path is 267, and the file functions refuse both unless the process has opted in to long paths. Again nothing is read and nothing is written.

The third case is a module path that does not fit the buffer at all. With a 300-character path, GetModuleFileNameA fills the 260-character buffer, `n >= MAX_PATH` holds, and ModuleFolder returns an empty string. Both files are then looked for in the current directory. That is worse than a plain failure, because an unrelated environment file that happens to lie there would be taken.

The cause is the same in all three cases, so I want one place that decides where the files are, and I want it to work in wide characters from the start. ModuleFolder moves out of Library and becomes a free function, next to the helpers it needs. LocateFiles calls them once from the constructor and returns a LibraryFiles record. Library keeps that record in place of folder_, so a request no longer has to join the folder and the file name again.

ModulePath replaces the fixed buffer. GetModuleFileNameW does not report how much room it needs; a truncated result simply fills the buffer. I therefore accept a result only when its count is smaller than the buffer, and double the buffer otherwise. Starting at 260, the 300-character path fits on the second try, in 520 characters. The loop gives up once a buffer of at least 32768 characters has been filled, which happens at 33280, so it always ends.

Moving to the wide functions does not lift the length limit on its own. CreateFileW and GetFileAttributesExW still apply MAX_PATH to an ordinary path, so the 268-character example would go on failing. OpenablePath handles this by adding the `\\?\` prefix, which turns that path into one of 272 characters that the wide functions accept. Relying on the long-path opt-in is not an option, because that setting belongs to the host executable and this code is a DLL.

I apply the prefix only to paths of MAX_PATH characters or more. Shorter paths go to the file functions as they are, which keeps the common case closest to what happens now. It also matters when the module folder cannot be found: the paths are then the bare file names, well under the limit, so they stay relative and Windows resolves them against the current directory at each call, as it does today.

The prefix has two traps. Windows does not normalise what follows it, so a forward slash or a dot component would be taken literally. For that reason GetFullPathNameW resolves the long path before the prefix goes on. A network path also needs the UNC form, in which `\\server\share` becomes `\\?\UNC\server\share`. A path that already carries the prefix is returned untouched, since a module may have been loaded through one.

The diagnosis text needs a separate decision. Today it starts with the ANSI path, and Diagnose writes bytes. Writing UTF-8 would show every folder name faithfully, but it would change the bytes for an accented folder that works now, and someone may read that file with a tool expecting the present encoding. I therefore convert the path with WideCharToMultiByte and CP_ACP, which keeps the text for folders the code page can express.

For the `C:\テスト\` example, this means the diagnosis shows `C:\???\W32N50-environment.json`. That is acceptable, because the diagnostics file now lies in the right folder and the rest of the message gives the reason. The text must never be used to open anything, so LibraryFiles keeps it in its own narrow member apart from the two wide paths. The long-path prefix does not appear in it unless the module path itself had one, because the conversion works on the path before OpenablePath.

Inside Refresh the local called `path` becomes `name`, since it now serves only the messages. The wording of each message, the size limit, the stamp and the retry after a failed read all stay as they are. ReadWhole changes only its parameter type and the function it opens the file with; the sharing mode is the same, so a file still open in an editor can be read as before.

Failures in the new helpers follow what the code already does. If the module handle or its path cannot be obtained, the folder is empty. If GetFullPathNameW fails, the unprefixed path is returned, and opening it then probably fails and is reported as not found. An allocation failure leaves the constructor by exception, which is already possible there today.

A test has to load the DLL from real folders, because the location comes from the module itself. I would pin four placements: a plain ASCII folder, where the diagnosis text must match today's exactly; a folder with characters outside the code page; a 245-character folder; and one long enough that the module path passes 260 characters. In the last case a decoy environment file in the current directory should be ignored. In each placement the diagnostics file should appear beside the DLL, both when the environment is read and when it is missing.

@@ -1,7 +1,8 @@
 // W32N50.dll: the NDIS user-mode request library, with the adapters' miniport drivers
 // simulated inside it. The simulated environment comes from W32N50-environment.json beside the
 // DLL and is read again whenever that file changes; why a file was not taken is written to
-// W32N50-diagnostics.txt beside it.
+// W32N50-diagnostics.txt beside it. Both files are opened by their wide paths, so the DLL may lie
+// in a folder whose name the ANSI code page cannot express or whose path is longer than MAX_PATH.
 
 #include <windows.h>
 
@@ -21,10 +22,92 @@
 using linkscope::RequestBlock;
 namespace sim = linkscope::sim;
 
-constexpr char kEnvironmentFile[] = "W32N50-environment.json";
-constexpr char kDiagnosticsFile[] = "W32N50-diagnostics.txt";
+constexpr wchar_t kEnvironmentFile[] = L"W32N50-environment.json";
+constexpr wchar_t kDiagnosticsFile[] = L"W32N50-diagnostics.txt";
 // An environment file is a page of text; anything this large is not one.
 constexpr ULONGLONG kMaxEnvironmentBytes = 4u << 20;
+// The longest path Windows takes, in characters; a buffer this large holds any module's path.
+constexpr DWORD kMaxPathChars = 32768;
+
+// The two files beside the DLL. The wide paths are the ones to open; the text only names the
+// environment file in a diagnosis.
+struct LibraryFiles {
+  std::wstring environmentPath;
+  std::wstring diagnosticsPath;
+  std::string environmentText;
+};
+
+// The full path of a loaded module; empty when it cannot be had.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(module, &path[0], room);
+    if (n == 0) return std::wstring();
+    // A path that was cut short fills the buffer, so only a smaller count means a whole path.
+    if (n < room) {
+      path.resize(n);
+      return path;
+    }
+    if (room >= kMaxPathChars) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+}
+
+// The folder of this DLL with its trailing separator. Empty when it cannot be found; both files
+// are then looked for relative to the current directory.
+std::wstring ModuleFolder() {
+  HMODULE self = nullptr;
+  // The address of this function locates the DLL itself rather than the host executable; the
+  // reference count is left unchanged.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&ModuleFolder), &self)) {
+    return std::wstring();
+  }
+  const std::wstring path = ModulePath(self);
+  // With no separator, npos + 1 wraps to 0 and the result is empty.
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The path in the form the wide file functions take at any length. Below MAX_PATH that is the
+// path itself; from there on they need the prefix that lifts the limit.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0) return path;
+  // Windows takes what follows the prefix literally, so slashes and dots are resolved first.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (n == 0 || n >= room) return path;
+  full.resize(n);
+  // A network path has the UNC form of the prefix in place of its two leading separators.
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
+}
+
+// The path in the ANSI code page, as the diagnostics file writes it. A character the code page
+// lacks is replaced, so the result is for reading and not for opening the file.
+std::string AnsiText(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  const int room =
+      WideCharToMultiByte(CP_ACP, 0, path.c_str(), size, nullptr, 0, nullptr, nullptr);
+  if (room <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(room), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.c_str(), size, &text[0], room, nullptr, nullptr);
+  return text;
+}
+
+LibraryFiles LocateFiles() {
+  const std::wstring folder = ModuleFolder();
+  LibraryFiles files;
+  files.environmentPath = OpenablePath(folder + kEnvironmentFile);
+  files.diagnosticsPath = OpenablePath(folder + kDiagnosticsFile);
+  // Taken from the plain path, so a diagnosis does not show a prefix added for opening.
+  files.environmentText = AnsiText(folder + kEnvironmentFile);
+  return files;
+}
 
 // Holds the process-wide state of the request library: the OS facts found at load, the simulation
 // host, and the stamp of the environment file last taken. Callers hold Mutex() around anything
@@ -43,7 +126,7 @@
     // Read once at construction, so NetCardPath hands out a pointer that stays valid for the
     // library's whole life.
     netCardPath_ = host_->NetCardRegistryPath();
-    folder_ = ModuleFolder();
+    files_ = LocateFiles();
   }
 
   std::mutex& Mutex() { return mutex_; }
@@ -58,35 +141,14 @@
   }
 
  private:
-  static std::string ModuleFolder() {
-    HMODULE self = nullptr;
-    // The address of this function locates the DLL itself rather than the host executable; the
-    // reference count is left unchanged.
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&ModuleFolder), &self)) {
-      return std::string();
-    }
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-    // On failure the folder is empty, so both files are looked for relative to the current
-    // directory.
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    std::string s(path, n);
-    // The result keeps its trailing separator. With no separator, npos + 1 wraps to 0 and the
-    // result is empty.
-    return s.substr(0, s.find_last_of("\\/") + 1);
-  }
-
   void Diagnose(const std::string& text) {
     // Refresh runs at every request, so a repeated message is not written again. The message is
     // remembered before the write is tried, so a failed write is not retried for the same text.
     if (text == lastDiagnosis_) return;
     lastDiagnosis_ = text;
-    const std::string path = folder_ + kDiagnosticsFile;
     // CREATE_ALWAYS replaces the file, so it holds only the latest diagnosis.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(files_.diagnosticsPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     const std::string line = text + "\r\n";
     DWORD written = 0;
@@ -100,13 +162,14 @@
   }
 
   void Refresh() {
-    const std::string path = folder_ + kEnvironmentFile;
+    // Names the file in the messages; it is opened by files_.environmentPath.
+    const std::string& name = files_.environmentText;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(files_.environmentPath.c_str(), GetFileExInfoStandard, &data)) {
       // Clearing the stamp makes a file that reappears be read again even if its size and time
       // match the old ones.
       stamped_ = false;
-      Diagnose(path + ": not found" + Keeping(haveEnvironment_));
+      Diagnose(name + ": not found" + Keeping(haveEnvironment_));
       return;
     }
     const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -120,32 +183,32 @@
     size_ = size;
     written_ = data.ftLastWriteTime;
     if (size > kMaxEnvironmentBytes) {
-      Diagnose(path + ": larger than 4 MiB" + Keeping(haveEnvironment_));
+      Diagnose(name + ": larger than 4 MiB" + Keeping(haveEnvironment_));
       return;
     }
     std::string text;
-    if (!ReadWhole(path, &text)) {
+    if (!ReadWhole(files_.environmentPath, &text)) {
       // Most likely caught while being written; the next change is read again.
       stamped_ = false;
-      Diagnose(path + ": cannot be read" + Keeping(haveEnvironment_));
+      Diagnose(name + ": cannot be read" + Keeping(haveEnvironment_));
       return;
     }
     sim::SimEnvironment environment;
     sim::EnvironmentError error;
     // On any failure the host keeps the environment it had; only a successful parse replaces it.
     if (!sim::ParseEnvironment(text, &environment, &error)) {
-      Diagnose(path + ": " + error.Describe() + Keeping(haveEnvironment_));
+      Diagnose(name + ": " + error.Describe() + Keeping(haveEnvironment_));
       return;
     }
     host_->SetEnvironment(environment);
     haveEnvironment_ = true;
-    Diagnose(path + ": read, " + std::to_string(environment.adapters.size()) + " adapters, " +
+    Diagnose(name + ": read, " + std::to_string(environment.adapters.size()) + " adapters, " +
              std::to_string(environment.networks.size()) + " networks");
   }
 
-  static bool ReadWhole(const std::string& path, std::string* text) {
+  static bool ReadWhole(const std::wstring& path, std::string* text) {
     // Write sharing lets the file be read while another program still has it open for writing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::string out;
@@ -173,7 +236,8 @@
   sim::SimOsFamily family_ = sim::SimOsFamily::Nt5;
   std::unique_ptr<sim::SimHost> host_;
   std::string netCardPath_;
-  std::string folder_;
+  // Located once at construction: a loaded DLL does not change its folder.
+  LibraryFiles files_;
   bool stamped_ = false;
   ULONGLONG size_ = 0;
   FILETIME written_{};
